The animator tests do not check which clock drives `UI_SpriteAnimation`, and the helper that records the images on show notes only real time. A mix-up between real and game time, or a jump over images after a hitch, would go unnoticed. Please cover the animator's timing: with game time stopped, both by default and with `ignoreTimeScale` off; at half speed on game time; after one long engine frame; and after a pause that outlasts the current image. The existing checks on order and spacing must stay as strict as they are.

`UI_SpriteAnimation` has a public setting, `ignoreTimeScale`, which is true by default and which decides whether the animation follows the real clock or the game clock. The existing once-through case checks that four images come 0.05 s apart, but it does so while both clocks run at the same speed. In that situation an animator that reads the wrong clock gives exactly the same result as one that reads the right clock. That is the gap I want to close.

The helper `changes` is part of the cause. It steps the world, and whenever `frame_index()` differs from the last value it stores a pair of the index and `clock().real_time()`. Game time is not stored, so a case built on this helper cannot say how much game time an image took. Its leading comment is also wrong: it speaks of stepping until the index changes n times, while the loop simply runs for the number of frames it is given.

I therefore want the helper to return a small record, `Shown`, with the index and both clock readings taken after the same step. A pair has room for only one time, and a nested pair would leave the checks reading `second.first`, which nobody can follow. Named fields also make the existing checks clearer, because `seen[i].real` says which clock the spacing is measured on.

An alternative is a parameter that tells `changes` which clock to read. I decide against it because the half-speed case needs both readings for the same image: game time has to show the nominal 0.05 s, and real time has to show 0.1 s. Two separate runs would need two animators or a restart, and would then compare different runs.

I also want a helper, `indices`, that reduces the records to their image numbers. Most of the new cases first ask whether the images came in the right order, and comparing whole vectors states that in one line. It also guards the size before any element is read. The once-through case can use it in place of its index loop, and it loses nothing, since its size assertion stays in front and the same four values are compared.

The first new case stops the game with a time scale of 0 and leaves `ignoreTimeScale` alone. `Clock` refuses only negative and non-finite scales, so 0 is a legal value. The images must still come as 0, 1, 2, 3 about 0.05 s of real time apart, while the game time stored with each one stays equal to the first. That last check matters, because it proves that the clock really stood still during the run.

The second case uses the same stop with `ignoreTimeScale` set to false. Over 30 steps only image 0 may appear, and the animation must still count as playing, because a stopped game is not the end of an animation. When the scale returns to 1, a second call to `changes` must give 0, 1, 2, 3. The leading 0 is expected: the helper always records the image it finds after its first step, and one step of 1/60 s is shorter than 0.05 s.

The half-speed case shows best why both readings are needed. At 20 frames per second with a scale of 0.5, image 0 is on show after the first step and image 1 should come six steps later. The present helper would give roughly (0, 0.0167) and (1, 0.1167), which says nothing about game time. The new records hold the same real times plus game times of about 0.0083 and 0.0583, so the differences are about 0.1 s real and 0.05 s game.

The tolerances follow from the step size. An image change can only be seen at the end of an engine frame, so it may arrive up to one frame late. That is 1/60 s on the real clock, and 1/120 s on the game clock at half speed. I allow a further 1e-6 in the new cases, because the step is a float and several of them are summed. The once-through case keeps its own tolerance of 1e-9 beyond one frame.

Two more timing promises come from the class's own description: at most one image step happens per engine frame, and a late frame shifts the later ones. For the late frame I step the world once by 0.3 s, which is below the clock's cap of 1/3 s and so arrives whole. At 20 frames per second that covers six image durations, yet the index must go from 0 to 1 only. Image 2 must then come about 0.05 s after the long frame and not on the very next step.

The pause case covers the same promise from the other side. After five steps at 20 frames per second the index is 1, since image 1 comes on at about the fourth step and image 2 is not yet due. `Pause` disables the component, so 30 further steps must leave the index and the sprite name alone. I set `EndDeactive` to true here so that the case also shows that a pause is not treated as an end: the node must stay on.

To resume, I use `set_enabled(true)` rather than `Play`. Enabling only lets updates run again, so the expected result follows directly: the image is overdue, the next step moves the index to 2, and the step after that leaves it there. `Play` probably carries on from the same image in this situation as well, but it has rules of its own about where to restart, and mixing those into a timing case would blur what a failure means.

Changing the return type of `changes` affects the two cases that already read its result. The backwards case reads `.first` four times and has to read `.index` instead, with the same expected values 0, 3, 2, 1. The once-through case switches to `indices` and `.real`. The opening comment of the tests also needs a sentence, because it describes stepping at 1/60 s and a fixed pattern, while some cases will now change the time scale, step one long frame or pause.

Together the new cases separate mistakes that look alike today. Reading the game clock by default breaks the first one, and ignoring the setting breaks the second and third. Skipping images to catch up breaks the late-frame case, and a burst of quick steps after a delay breaks either that case or the pause case. All of the expected values rest on the public settings and the documented timing, so none of them depends on how the animator stores its next due time.

@@ -2,7 +2,8 @@
  * Steps a small interface world 1/60 s at a time and checks what the frame animator, the position
  * follower and the show and hide lists do to their nodes. The AnimationTest cases share one
  * pattern: add an animator next to a sprite, set its fields, step frames, then compare the frame
- * index with the sprite name on show. The follower and list tests build a world of their own and
+ * index with the sprite name on show. Some of them also slow or stop game time, step one long
+ * frame or pause the animator. The follower and list tests build a world of their own and
  * also cover objects destroyed while still referred to. Log capture is used where a message, or
  * its absence, is part of the expected result.
  */
@@ -37,21 +38,32 @@
         for (int i = 0; i < frames; ++i) a->frames.push_back("f" + std::to_string(i));
         return a;
     }
-    // Frame index shown at each engine frame until it changes n times.
-    std::vector<std::pair<int, double>> changes(UI_SpriteAnimation* a, int frames) {
-        std::vector<std::pair<int, double>> out;
+    // One image coming on show: its index, and both clocks after the step that brought it on.
+    struct Shown {
+        int index;
+        double real;  // not touched by the time scale
+        double game;  // slowed or stopped by the time scale
+    };
+    // Steps the given number of engine frames and records each image as it comes on show.
+    std::vector<Shown> changes(UI_SpriteAnimation* a, int frames) {
+        std::vector<Shown> out;
         // No real index is -1, so the first frame shown is recorded too. An entry is added only
-        // when the index differs from the last one, together with the clock time after that step.
+        // when the index differs from the last one, together with the clock times after that step.
         int last = -1;
         for (int i = 0; i < frames; ++i) {
             w.frame();
             if (a->frame_index() != last) {
                 last = a->frame_index();
-                out.emplace_back(last, w.world.clock().real_time());
+                out.push_back({last, w.world.clock().real_time(), w.world.clock().time()});
             }
         }
         return out;
     }
+    static std::vector<int> indices(const std::vector<Shown>& seen) {
+        std::vector<int> out;
+        for (const Shown& s : seen) out.push_back(s.index);
+        return out;
+    }
 };
 
 // At 20 frames per second an image lasts 0.05 s, or 3 steps of 1/60 s, so the 30 steps (0.5 s) are
@@ -60,10 +72,10 @@
     UI_SpriteAnimation* a = anim(20, false, false);
     const auto seen = changes(a, 30);
     ASSERT_EQ(seen.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].first, i);
+    EXPECT_EQ(indices(seen), (std::vector<int>{0, 1, 2, 3}));
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // 0.05 s apart, rounded up to whole frames of 1/60 s.
-        EXPECT_NEAR(seen[i].second - seen[i - 1].second, 0.05, 1.0 / 60.0 + 1e-9);
+        EXPECT_NEAR(seen[i].real - seen[i - 1].real, 0.05, 1.0 / 60.0 + 1e-9);
     }
     // Without EndDeactive only the playing stops: the node stays on and keeps showing the last
     // image.
@@ -84,6 +96,45 @@
     w.frames(30);
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(node->active_self());
+}
+
+// By default the animator follows real time: with the game stopped it runs through as usual.
+TEST_F(AnimationTest, ByDefaultItRunsOnWhileGameTimeIsStopped) {
+    w.world.clock().set_time_scale(0.0f);
+    UI_SpriteAnimation* a = anim(20, false, false);
+    const auto seen = changes(a, 30);
+    ASSERT_EQ(indices(seen), (std::vector<int>{0, 1, 2, 3}));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].real - seen[i - 1].real, 0.05, 1.0 / 60.0 + 1e-6);
+        EXPECT_DOUBLE_EQ(seen[i].game, seen[0].game);
+    }
+    EXPECT_FALSE(a->isPlaying());
+}
+
+// On game time the same stop holds the first image, and the animation still counts as playing.
+// Once the game runs again, the images follow from there.
+TEST_F(AnimationTest, OnGameTimeItHoldsWhileStoppedAndGoesOnAfterwards) {
+    w.world.clock().set_time_scale(0.0f);
+    UI_SpriteAnimation* a = anim(20, false, false);
+    a->ignoreTimeScale = false;
+    EXPECT_EQ(indices(changes(a, 30)), (std::vector<int>{0}));
+    EXPECT_TRUE(a->isPlaying());
+    w.world.clock().set_time_scale(1.0f);
+    EXPECT_EQ(indices(changes(a, 30)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(a->isPlaying());
+}
+
+// At half speed 0.05 s of game time take 0.1 s of real time. A step is 1/120 s of game time.
+TEST_F(AnimationTest, OnGameTimeHalfSpeedShowsEachImageTwiceAsLong) {
+    w.world.clock().set_time_scale(0.5f);
+    UI_SpriteAnimation* a = anim(20, false, false);
+    a->ignoreTimeScale = false;
+    const auto seen = changes(a, 40);
+    ASSERT_EQ(indices(seen), (std::vector<int>{0, 1, 2, 3}));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].game - seen[i - 1].game, 0.05, 1.0 / 120.0 + 1e-6);
+        EXPECT_NEAR(seen[i].real - seen[i - 1].real, 0.1, 1.0 / 60.0 + 1e-6);
+    }
 }
 
 // At -10 an image lasts 0.1 s, so 40 steps (about 0.67 s) leave room for the four changes checked:
@@ -93,10 +144,10 @@
     UI_SpriteAnimation* a = anim(-10, true, false);
     const auto seen = changes(a, 40);
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0].first, 0);
-    EXPECT_EQ(seen[1].first, 3);
-    EXPECT_EQ(seen[2].first, 2);
-    EXPECT_EQ(seen[3].first, 1);
+    EXPECT_EQ(seen[0].index, 0);
+    EXPECT_EQ(seen[1].index, 3);
+    EXPECT_EQ(seen[2].index, 2);
+    EXPECT_EQ(seen[3].index, 1);
     a->ResetToBeginning();
     EXPECT_EQ(a->frame_index(), 3);
     EXPECT_EQ(sprite->sprite_name(), "f3");
@@ -123,6 +174,34 @@
     EXPECT_FALSE(empty->active_self());
     EXPECT_FALSE(no_sprite->enabled());
     EXPECT_TRUE(bare->active_self());  // EndDeactive off: only the component stops
+}
+
+// One engine frame of 0.3 s spans six images, but only one step is taken, and the next image is
+// due 0.05 s after the long frame.
+TEST_F(AnimationTest, ALateFrameMovesOneImageAndShiftsTheRest) {
+    UI_SpriteAnimation* a = anim(20, false, false);
+    w.frame();
+    w.world.step(0.3f);
+    const double late = w.world.clock().real_time();
+    EXPECT_EQ(a->frame_index(), 1);
+    const auto seen = changes(a, 30);
+    ASSERT_EQ(indices(seen), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(seen[1].real - late, 0.05, 1.0 / 60.0 + 1e-6);
+}
+
+// A pause is not an end, so EndDeactive leaves the node on. Enabled again long after the next
+// image was due, the animator moves by one image and then waits its normal time.
+TEST_F(AnimationTest, PauseHoldsTheImageAndEnablingMovesOnByOne) {
+    UI_SpriteAnimation* a = anim(20, true, true);
+    w.frames(5);
+    a->Pause();
+    w.frames(30);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(node->active_self());
+    EXPECT_EQ(a->frame_index(), 1);
+    EXPECT_EQ(sprite->sprite_name(), "f1");
+    a->set_enabled(true);
+    EXPECT_EQ(indices(changes(a, 2)), (std::vector<int>{2}));
 }
 
 // The rate of 0 keeps time from moving the index. A rate of -1 is set just long enough for
